The bad-data tests mostly check the bookings of the accounted day. A run that credits the wrong person's first slot, or alters the day that the message lies on, can pass in most of them. Each case should also pin down the first slots of the accounted day, and show that the message days keep their bookings and slots. Two situations deserve coverage as well: personnel numbers and codes that are equal as numbers but differ as text, and message days at the end of January and on the day before the accounted day.

The batch leaves two traces of a follow-up in the database: a row in `Qel321Bch` and the first slot of the day in `Qel327Tag`, that is `TagTgb` and `TagTgs`. `FollowUps()` reads only the first trace. The second is checked in the NULL case and in the umlaut case, each time with its own `Committed` query. The quotes, cycle, wide-column and year-end cases check bookings and, in part, the parameter file, but not the slots.

That gap matters most where the data is meant to confuse one person with another. Take the wide-column case, with persons `12345678` and `123456789`. The present lines expect one booking, `KF` for `12345678`, and one line in the parameter file. If the slot update matched a number cut to 8 characters and also wrote `KF` with 480 into the slot of `123456789`, both expectations would still hold.

With the slots read back, the same case expects three rows for yesterday: `12345678` with `KF` and 480, `123456789` with an empty code and 0, and `L1` with an empty code and 0. The imagined fault changes the second row, so the test fails and names the person who was credited wrongly. The empty code and the 0 are what `SeedCase` puts on the placeholder day.

The second gap is the message day. The batch reads it to find the code that continues, and nothing in these cases asks whether it comes out unchanged. Data with NULLs, quotes or codes that are too long is where a careless write to the wrong date could go unnoticed. `FollowUps` already takes a day, so the bookings of the message day are within reach. Its comment speaks only of an accounted day, though, and has to become more general.

I want one reader for the slots, `Slots`, shaped like `FollowUps`: it has the same default day, goes through the same `Committed` call and orders by person. The two handwritten queries then become calls to it. The umlaut query selects only the code and the value today, so the shared reader makes that check slightly stronger, because it now pins the person as well.

For the message day I prefer a helper, `ExpectKept`, that takes pairs of person and code. It builds both expectations from them: one booking with `BchFkt` 1 and one slot of 480. Spelling both tables out in each test would double the rows and hide which value matters. A `SCOPED_TRACE` with the day keeps a failure readable, since the year-end case calls the helper three times.

`TableState` from the test support could serve as a broader comparison, before and after the run. I decide against it, because the accounted day is supposed to change, so a whole-database comparison would need exceptions. It might also catch tables that the batch updates on purpose. Explicit rows for two tables say exactly what is promised.

The NULL case cannot use `ExpectKept`, because its message day has `TagTgs` set to NULL, and `N2` has no code in `TagTgb` either. There I state the rows directly: both bookings still carry `K`, the slot of `N1` reads `K` and `NULL`, and the slot of `N2` reads `NULL` and `NULL`. This also shows that the run does not turn those NULLs into zeros on a day that it only reads.

The quotes case needs care with the person `O`, whose code is the empty string. The booking on the message day exists and has an empty code, so it belongs in the list of kept rows. On the accounted day, `O` has no booking and an untouched slot. By person, `O` comes first, then `O'B\%_1`, then `OXB\%_1`, because a shorter number sorts before a longer one that begins with it.

Numbers that are equal only by value are a different trap from quotes and wildcards. A value that reaches SQL without quotes is compared as a number, and then `0123` equals `123` and `1e2` equals `100`. The same goes for codes: `07` equals `7`. No case near these lines has such a pair, so I add a test with four persons in which both the numbers and the codes collide.

In that test `07` is followed by `08` and `7` by `8`. For `0123` with `07` the expected booking and slot are `08`, and for `123` with `7` they are `8`. A comparison by value would pick up the other person's rows or the other type, and one of the two would get the wrong code or a second booking. The parameter file has to list the four numbers as text, each padded to 8 characters, as the line for `Y1` already shows.

The year-end case has a single person today, whose message day is 2025-12-31 and whose accounted day is 2026-02-28. A mistake in stepping over the end of one month, or by a single day within February, is not pinned separately. I add `Y2` with 2026-01-31 and `Y3` with 2026-02-27. Both lie closer than the distance that `Y1` already covers, so the expected result stays `KF` with 480. The comment on the message day has to name all three dates.

`Y1` also has an empty day on 2026-01-01, which the search passes over. I pin that it has no booking afterwards and that its slot still holds an empty code and 0. Otherwise a run that credited the day it was passing could slip through. The parameter file then has three lines in order of person, and the checks on the operator's messages remain as they are.

The value 480 on the accounted day comes from the rule that `SeedRule` writes and from types that `SeedType` creates with identical settings. The umlaut case already expects it for such a type. I do not repeat the log check in the other cases, because the padding of shorter numbers in that line does not follow from the one example. Beyond that, the program needs no change: these checks describe what the batch should already do.

@@ -37,10 +37,30 @@
     Seed("INSERT INTO Qel140Azv (AzvNum, AzvGvo, AzvGbi, AzvSol, AzvSo2, AzvVhs, AzvHso, AzvHs2,"
          " AzvHtv, AzvSta) VALUES ('R8', '2000-01-01', NULL, 480, 0, 0, 0, 0, 0, 0)");
   }
-  // Bookings of an accounted day, as another connection sees them.
+  // Bookings of a day, by default the accounted one, as another connection
+  // sees them.
   Rows FollowUps(const std::string& day = "CURDATE() - INTERVAL 1 DAY") {
     return Committed("SELECT BchPnr, DATE_FORMAT(BchVon, '%Y%m%d'), BchFkt, BchFcd FROM " + db_ +
                      ".Qel321Bch WHERE BchVon = " + day + " ORDER BY BchPnr, BchFkt, BchFcd");
+  }
+  // The first slots of a day (person, code, value), seen the same way.
+  Rows Slots(const std::string& day = "CURDATE() - INTERVAL 1 DAY") {
+    return Committed("SELECT TagPnr, TagTgb, TagTgs FROM " + db_ + ".Qel327Tag WHERE TagTag = " +
+                     day + " ORDER BY TagPnr");
+  }
+  // The message day `day` (`shown` as YYYYMMDD) still holds what SeedCase put
+  // there, and nothing else: a booking and a first slot of 480 for each
+  // {pnr, code} of `cases`, which are given in the order of pnr.
+  void ExpectKept(const std::string& day, const std::string& shown, const Rows& cases) {
+    SCOPED_TRACE("message day " + day);
+    Rows bookings;
+    Rows slots;
+    for (const auto& c : cases) {
+      bookings.push_back({c[0], shown, "1", c[1]});
+      slots.push_back({c[0], c[1], "480"});
+    }
+    EXPECT_EQ(FollowUps(day), bookings);
+    EXPECT_EQ(Slots(day), slots);
   }
   const std::string kY = "CURDATE() - INTERVAL 1 DAY";
   const std::string kP = "CURDATE() - INTERVAL 2 DAY";
@@ -62,6 +82,32 @@
                                {"OXB\\%_1", Yesterday(), "1", "KF"}}));
   EXPECT_EQ(ParamFile(), "O'B\\%_1 ," + DottedYesterday() + "\nOXB\\%_1 ," +
                              DottedYesterday() + "\n");
+  EXPECT_EQ(Slots(), (Rows{{"O", "", "0"}, {"O'B\\%_1", "%'\\", "480"},
+                           {"OXB\\%_1", "KF", "480"}}));
+  ExpectKept(kP, Day(-2), {{"O", ""}, {"O'B\\%_1", "'%\\"}, {"OXB\\%_1", "K"}});
+}
+
+// By value 0123 is 123, 1e2 is 100 and 07 is 7; as text they all differ.
+TEST_F(BadData, NumbersOfEqualValueStayDifferentPersonsAndTypes) {
+  SeedRule();
+  SeedType("07", "08");
+  SeedType("08", "08");
+  SeedType("7", "8");
+  SeedType("8", "8");
+  SeedCase("0123", kY, kP, "07");
+  SeedCase("100", kY, kP, "07");
+  SeedCase("123", kY, kP, "7");
+  SeedCase("1e2", kY, kP, "7");
+  RunResult r = Run("XXX", "D");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FollowUps(), (Rows{{"0123", Yesterday(), "1", "08"}, {"100", Yesterday(), "1", "08"},
+                               {"123", Yesterday(), "1", "8"}, {"1e2", Yesterday(), "1", "8"}}));
+  EXPECT_EQ(Slots(), (Rows{{"0123", "08", "480"}, {"100", "08", "480"},
+                           {"123", "8", "480"}, {"1e2", "8", "480"}}));
+  ExpectKept(kP, Day(-2), {{"0123", "07"}, {"100", "07"}, {"123", "7"}, {"1e2", "7"}});
+  const std::string end = "," + DottedYesterday() + "\n";
+  EXPECT_EQ(ParamFile(),
+            "0123    " + end + "100     " + end + "123     " + end + "1e2     " + end);
 }
 
 TEST_F(BadData, TypesThatFollowThemselvesOrEachOtherAreCarriedOnce) {
@@ -76,6 +122,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(FollowUps(), (Rows{{"M1", Yesterday(), "1", "B"}, {"M2", Yesterday(), "1", "A"},
                                {"M3", Yesterday(), "1", "S"}}));
+  EXPECT_EQ(Slots(), (Rows{{"M1", "B", "480"}, {"M2", "A", "480"}, {"M3", "S", "480"}}));
+  ExpectKept(kP, Day(-2), {{"M1", "A"}, {"M2", "B"}, {"M3", "S"}});
 }
 
 TEST_F(BadData, NullsInEveryReadColumnGiveEmptyFieldsAndZeros) {
@@ -99,9 +147,10 @@
   // booked and credits 0; the booking without a code on the day is passed
   // over by the check. N2's days carry no code, so nothing follows it.
   EXPECT_EQ(FollowUps(), (Rows{{"N1", Yesterday(), "1", "NULL"}, {"N1", Yesterday(), "1", "KN"}}));
-  EXPECT_EQ(Committed("SELECT TagPnr, TagTgb, TagTgs FROM " + db_ + ".Qel327Tag WHERE TagTag = " +
-                      kY + " ORDER BY TagPnr"),
-            (Rows{{"N1", "KN", "0"}, {"N2", "NULL", "0"}}));
+  EXPECT_EQ(Slots(), (Rows{{"N1", "KN", "0"}, {"N2", "NULL", "0"}}));
+  // The message day is only read: its NULLs do not become zeros.
+  EXPECT_EQ(FollowUps(kP), (Rows{{"N1", Day(-2), "1", "K"}, {"N2", Day(-2), "1", "K"}}));
+  EXPECT_EQ(Slots(kP), (Rows{{"N1", "K", "NULL"}, {"N2", "NULL", "NULL"}}));
 }
 
 TEST_F(BadData, WiderColumnsNeverLendAPersonsBookingToAnother) {
@@ -126,23 +175,40 @@
   EXPECT_NE(Log().find("Fehler(TagAkt_Read): Personalnummer zu lang! "), std::string::npos);
   EXPECT_EQ(FollowUps(), (Rows{{"12345678", Yesterday(), "1", "KF"}}));
   EXPECT_EQ(ParamFile(), "12345678," + DottedYesterday() + "\n");
+  // Nor is the longer number's slot credited, or the cut code's.
+  EXPECT_EQ(Slots(), (Rows{{"12345678", "KF", "480"}, {"123456789", "", "0"}, {"L1", "", "0"}}));
+  ExpectKept(kP, Day(-2), {{"12345678", "K"}, {"123456789", "K"}, {"L1", "KLONG"}});
 }
 
 TEST_F(BadData, SearchCrossesMonthAndYearEnds) {
   // This account's sessions run on 2026-03-01, so the accounted day is the
-  // last of February and the message day lies in the year before.
+  // last of February. The message day is the last of the year before for Y1,
+  // the last of January for Y2 and the day before the accounted one for Y3.
   WriteIni(ini_, kDateUser, kDatePass, "localhost", db_);
   SeedRule();
   SeedType("K", "KF");
   SeedType("KF", "KF");
   SeedCase("Y1", "'2026-02-28'", "'2025-12-31'", "K");
+  SeedCase("Y2", "'2026-02-28'", "'2026-01-31'", "K");
+  SeedCase("Y3", "'2026-02-28'", "'2026-02-27'", "K");
   Seed("INSERT INTO Qel327Tag (TagPnr, TagTag, TagTgb, TagTgs, TagHtv, TagHvs, TagHtn, TagHns)"
        " VALUES ('Y1', '2026-01-01', '', 0, '', 0, '', 0)");
   Seed("INSERT INTO Qel320Tgb (TgbPnr, TgbDtm, TgbZtr, TgbSol) VALUES ('Y1', '2026-01-01', 1, 0)");
   RunResult r = Run("XXX", "D");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(FollowUps("'2026-02-28'"), (Rows{{"Y1", "20260228", "1", "KF"}}));
-  EXPECT_EQ(ParamFile(), "Y1      ,28.02.2026\n");
+  EXPECT_EQ(FollowUps("'2026-02-28'"),
+            (Rows{{"Y1", "20260228", "1", "KF"}, {"Y2", "20260228", "1", "KF"},
+                  {"Y3", "20260228", "1", "KF"}}));
+  EXPECT_EQ(Slots("'2026-02-28'"),
+            (Rows{{"Y1", "KF", "480"}, {"Y2", "KF", "480"}, {"Y3", "KF", "480"}}));
+  // Y1's empty day in between is passed over and stays empty.
+  EXPECT_EQ(FollowUps("'2026-01-01'"), (Rows{}));
+  EXPECT_EQ(Slots("'2026-01-01'"), (Rows{{"Y1", "", "0"}}));
+  ExpectKept("'2025-12-31'", "20251231", {{"Y1", "K"}});
+  ExpectKept("'2026-01-31'", "20260131", {{"Y2", "K"}});
+  ExpectKept("'2026-02-27'", "20260227", {{"Y3", "K"}});
+  EXPECT_EQ(ParamFile(),
+            "Y1      ,28.02.2026\nY2      ,28.02.2026\nY3      ,28.02.2026\n");
   // The server's clock decides, and the operator is told it differs from ours.
   EXPECT_NE(r.err.find("the server's yesterday is 20260228 but this machine's is "),
             std::string::npos)
@@ -161,8 +227,8 @@
   RunResult r = Run("XXX", "D");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(FollowUps(), (Rows{{"M\xC3\xBCller01", Yesterday(), "1", "\xC3\x9CSF"}}));
-  EXPECT_EQ(Committed("SELECT TagTgb, TagTgs FROM " + db_ + ".Qel327Tag WHERE TagTag = " + kY),
-            (Rows{{"\xC3\x9CSF", "480"}}));
+  EXPECT_EQ(Slots(), (Rows{{"M\xC3\xBCller01", "\xC3\x9CSF", "480"}}));
+  ExpectKept(kP, Day(-2), {{"M\xC3\xBCller01", "\xC3\x9CSt"}});
   EXPECT_EQ(ParamFile(), "M\xFCller01," + DottedYesterday() + "\n");
   EXPECT_NE(Log().find("Info: Buchung eingepflegt! RC:0 Pnr:M\xFCller01 Tag:" + Yesterday() +
                        " Fkt:1 Fcd:\xDC" "SF\n"),
